The strptime parsing tests leave several documented inputs unchecked. No parse case builds a date from an ISO week date or from a day of year, reads a 12-hour time with AM or PM, or reads a fraction of a second. A second without its minute, a fraction without its second and `fields_to_zoned_if_zone_given` are also untested. Please cover these with concrete expected values, including a date whose ISO year differs from its calendar year, and a timestamp with no zone, where the optional function has to give nothing. A regression in these paths would otherwise pass this suite unnoticed.

The parsing table already checks that a week number plus a weekday becomes a date, for example `2024 28 7` read by `%Y %W %u`. The contract of `fields_to_date` is wider than that. It takes year-month-day first, then an ISO week date, then a day of year, and only then a week number with a weekday. The ISO and day-of-year branches have no row in the table, so either one could return a wrong date and these tests would still pass. The need here is for coverage, and I see no sign that the parser itself is wrong.

For the ISO branch I want two rows. `2024 28 7` with `%G %V %u` should give `2024-07-14T00:00:00`, the same Sunday that the `%W` row reaches, so the two week systems agree on that day. That agreement also makes it a weak check, because code that confuses the ISO year with the calendar year could still pass it. The second row is therefore `2025 01 1`, the Monday of ISO week 1 of 2025. 1 January 2025 is a Wednesday, so that Monday is 30 December and the expected text is `2024-12-30T00:00:00`. The calendar year in the result differs from the year in the input, which is exactly the case worth pinning.

For the day of year, `2024 196` should give 14 July and `2024 366` should give 31 December, since 2024 is a leap year. The second value sits at the upper end of the range and depends on the leap day being counted. I leave out inputs that give both a day of year and a conflicting month and day. The contract does state an order of preference, but a test of contradictory input is a separate question from whether each form works by itself.

The time rows need the same treatment. The leap-second row reads a 24-hour time through `%T`, and the neighbouring `14:30` row fails for lack of a date. `2024-07-14 05:31 PM` with `%I:%M %p` should become 17:31, and `12:05 AM` should become 00:05, which is where a plain "add twelve for PM" rule goes wrong. The contract says a meridiem applies to the hour of either clock, so I repeat the 05:31 PM text with `%H` and expect 17:31 again. For fractions, `17:31:59.25` should keep `.25`. Because a bare `%.f` is the one directive that may meet the end of the text, `17:31:59` must also pass with the same format and print no fraction.

`fields_to_time` refuses a smaller unit when a larger one is missing, and the test just before the zone cases shows this only for a minute without an hour. I want the two remaining steps as well: `10 30` read by `%H %S`, and `10:30.5` read by `%H:%M%.f`. In both cases I assert first that parsing succeeds, so that the refusal is known to come from the conversion. An hour alone should still give 10:00:00, which keeps the rule from being tightened by accident.

These checks could be `error` rows in the table, but a row treats a failure in either stage as the same result. It could also fail for a missing date, which has nothing to do with the time rule. Calling `fields_to_time` directly isolates the rule, and it is how the existing minute-only check works.

`fields_to_zoned_if_zone_given` differs from `fields_to_zoned` in one documented way: without a name or an offset there is no value. For the bare timestamp `1720992719`, `fields_to_zoned` falls back to the unknown zone, while the optional function must return nothing. I check that, and a civil date-time with no zone, and then one input with a `%Q` name and one with a `%z` offset, to show that a given zone still produces the full value. A small local lambda turns each outcome into text, with `none` for an empty result and an `error: ` prefix for a parse failure, so the two cannot be mistaken for each other.

I do not assert what the optional function does with an unknown zone name, because its contract does not spell that case out. The comment at the top lists the conversion functions under test, so it has to name the optional one too. No production code and no existing expectation needs to change, and the new cases use only functions the included headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests `format_strftime` against one fixed New York zoned value, its failure cases and two extra
- * inputs. It also tests `parse_strptime` together with `fields_to_datetime`, `fields_to_time` and
- * `fields_to_zoned`, which turn parsed fields back into values. Most checks are tables run through
- * a parameterized test, and the parsing cases print the result with the `iso_text` appenders so
- * they can be compared as text.
+ * inputs. It also tests `parse_strptime` together with `fields_to_datetime`, `fields_to_time`,
+ * `fields_to_zoned` and `fields_to_zoned_if_zone_given`, which turn parsed fields back into
+ * values. Most checks are tables run through a parameterized test, and the parsing cases print the
+ * result with the `iso_text` appenders so they can be compared as text.
  */
 #include "datetime/strftime.h"
 
@@ -117,6 +117,10 @@
                       ParseCase{"2024   07 14", "%Y %m %d", "2024-07-14T00:00:00"},
                       ParseCase{"2024 28 0", "%Y %U %w", "2024-07-14T00:00:00"},
                       ParseCase{"2024 28 7", "%Y %W %u", "2024-07-14T00:00:00"},
+                      ParseCase{"2024 28 7", "%G %V %u", "2024-07-14T00:00:00"},
+                      ParseCase{"2025 01 1", "%G %V %u", "2024-12-30T00:00:00"},
+                      ParseCase{"2024 196", "%Y %j", "2024-07-14T00:00:00"},
+                      ParseCase{"2024 366", "%Y %j", "2024-12-31T00:00:00"},
                       ParseCase{"24-07-14", "%y-%m-%d", "2024-07-14T00:00:00"},
                       ParseCase{"99-07-14", "%y-%m-%d", "1999-07-14T00:00:00"},
                       ParseCase{"2025-02-29", "%Y-%m-%d", "error"},
@@ -127,6 +131,11 @@
                       ParseCase{"2024-07-14 99999999999999999999", "%Y-%m-%d %s", "error"},
                       ParseCase{"-0044-03-15", "%Y-%m-%d", "-000044-03-15T00:00:00"},
                       ParseCase{"2024-07-14 23:59:60", "%F %T", "2024-07-14T23:59:59"},
+                      ParseCase{"2024-07-14 05:31 PM", "%F %I:%M %p", "2024-07-14T17:31:00"},
+                      ParseCase{"2024-07-14 12:05 AM", "%F %I:%M %p", "2024-07-14T00:05:00"},
+                      ParseCase{"2024-07-14 05:31 PM", "%F %H:%M %p", "2024-07-14T17:31:00"},
+                      ParseCase{"2024-07-14 17:31:59.25", "%F %T%.f", "2024-07-14T17:31:59.25"},
+                      ParseCase{"2024-07-14 17:31:59", "%F %T%.f", "2024-07-14T17:31:59"},
                       ParseCase{"2024", "%Y", "error"}, ParseCase{"14:30", "%H:%M", "error"}));
 
 // With no hour and no minute the time is midnight. A minute without an hour is refused.
@@ -137,6 +146,19 @@
     auto minutes_only = parse_strptime("30", "%M");
     ASSERT_TRUE(minutes_only.has_value());
     EXPECT_FALSE(fields_to_time(*minutes_only).has_value());
+}
+
+// An hour alone is enough, but a second needs its minute and a fraction needs its second.
+TEST(Parsing, SmallerTimeUnitsNeedTheLargerOnes) {
+    auto hour_only = parse_strptime("10", "%H");
+    ASSERT_TRUE(hour_only.has_value());
+    EXPECT_EQ(*fields_to_time(*hour_only), (Time{10, 0, 0, 0}));
+    auto no_minute = parse_strptime("10 30", "%H %S");
+    ASSERT_TRUE(no_minute.has_value());
+    EXPECT_FALSE(fields_to_time(*no_minute).has_value());
+    auto no_second = parse_strptime("10:30.5", "%H:%M%.f");
+    ASSERT_TRUE(no_second.has_value());
+    EXPECT_FALSE(fields_to_time(*no_second).has_value());
 }
 
 TEST(Parsing, ZonesComeFromNamesOffsetsOrTimestamps) {
@@ -170,5 +192,23 @@
               "2024-07-14T10:00:00+05:30[+05:30]");
 }
 
+// Unlike `fields_to_zoned`, a bare timestamp does not fall back to the unknown zone here.
+TEST(Parsing, OptionalZonedNeedsANameOrAnOffset) {
+    auto zoned = [](std::string_view text, std::string_view format) -> std::string {
+        auto fields = parse_strptime(text, format);
+        if (!fields) return "error: " + fields.error().message;
+        auto z = fields_to_zoned_if_zone_given(*fields);
+        if (!z) return "none";
+        std::string out;
+        append_zoned(out, *z);
+        return out;
+    };
+    EXPECT_EQ(zoned("1720992719", "%s"), "none");
+    EXPECT_EQ(zoned("2024-07-14 10:00", "%F %H:%M"), "none");
+    EXPECT_EQ(zoned("1720992719 America/New_York", "%s %Q"),
+              "2024-07-14T17:31:59-04:00[America/New_York]");
+    EXPECT_EQ(zoned("2024-07-14 10:00 +0530", "%F %H:%M %z"), "2024-07-14T10:00:00+05:30[+05:30]");
+}
+
 }  // namespace
 }  // namespace orvel::datetime
